Connecting to a host with several addresses can take far longer than the configured time-out, because each address is given the full limit in turn. Two silent addresses at 10 seconds cost 20 seconds, and a working second address is reached only after the first has used up its time. Make the time-out cover the connection attempts to all addresses of a host together, and let a reachable address win quickly even when an earlier one is silent. Earlier addresses should still get a head start. A signal that interrupts a wait should neither fail the connection attempt nor restart the time-out.

The time-out that a caller hands over is meant as a promise about how long it waits, and `tcp_reachable` is even documented as telling whether a connection can be opened within `timeout_seconds`. The present code keeps that promise only for a host with a single address. `open_connection` walks the list from `getaddrinfo` and calls `connect_with_timeout` once per address, each time with the same `timeout_ms`. The comment above it admits that two silent addresses at 10000 ms can take 20 seconds.

The delay also hurts when the host is perfectly usable. A host with an IPv6 and an IPv4 address, reached from a network that silently drops IPv6 packets, is a common case. If the resolver puts the IPv6 address first, the loop waits out all 10000 ms before it tries the IPv4 address. If that one answers in 40 ms, the caller has its socket after roughly 10040 ms. The problem report tool uses both `tcp_reachable` and `FtpClient::connect`, so a user probably sits through this wait more than once.

The smallest correction would be to compute one deadline and pass the remaining time to each address in turn. I reject that, because it turns a slow success into a failure: the silent first address would consume the whole limit and leave nothing for the one that works. Dividing the limit evenly between the addresses is better, but it cuts off a slow yet reachable server, which today has the full time to answer.

So I overlap the attempts. The first address starts immediately. If it has neither connected nor failed after a short gap, the next one starts beside it while the first keeps waiting. The first socket to connect wins and the others are closed. This keeps the resolver's order as a preference, because earlier addresses have a head start. I choose 250 ms for the gap: it is long enough for most handshakes to finish alone, and short enough that a user hardly notices one dead address.

With that scheme, the example of a silent first address and a second one that answers in 40 ms finishes after about 290 ms instead of about 10040 ms. Two silent addresses finish after about 10000 ms instead of 20000 ms, and the result is still a time-out. The deadline starts after `getaddrinfo` returns. I leave name resolution outside it, since that call takes no limit and bounding it would be a different job.

To overlap attempts, starting a connection and judging its outcome must become separate steps. `connect_with_timeout` does both around its own `poll`, so I split it there. `start_connect` opens the socket, makes it non-blocking and calls `connect`. `finish_connect` reads `SO_ERROR`, puts the socket back into blocking mode and fills in `address`. A `connect` that succeeds at once needs no separate path, because its socket is simply writable at the first `poll`, with `SO_ERROR` at 0.

The loop in `open_connection` keeps one `pollfd` per address, in the resolver's order. `poll` ignores an entry with a negative `fd`, so -1 can mark an address that has not been started or has already failed. Nothing has to be erased from the vector, and its indices stay aligned with the list of addresses. When two sockets become ready in the same round, the scan reaches the earlier address first, which again respects the resolver's order.

A refusal should not cost the gap. Today a refused address leads straight to the next one, and I keep that by setting `next_start` to the current time whenever `finish_connect` rejects a socket. An address for which `start_connect` fails at once leaves `next_start` untouched, so the inner loop goes on to the following address immediately. When no attempt is pending after that inner loop, every address has been tried, and the function returns -1 with `*timed_out` still false.

A short time-out combined with a long list needs care. With 1000 ms and five addresses, a fixed gap of 250 ms would start the fifth address at 1000 ms, exactly when the deadline passes. I therefore limit the gap to the time-out divided by the number of addresses. Here that gives 200 ms, and the fifth attempt starts at about 800 ms. With a time-out of 0 the gap is 0 too, so all addresses are started before the single immediate `poll`.

The meaning of `*timed_out` survives. At present one address that ran out of time marks the whole failure as a time-out, even if the next was refused. In the new loop a silent address stays pending after another has been refused, so the function keeps waiting for it and reports a time-out at the deadline. If all addresses are refused, the loop ends early without setting the flag, as it does now.

Signals are the other way in which the limit is not honoured. In `connect_with_timeout`, a `poll` interrupted by a signal returns a negative value, and the code closes the socket and gives up on that address. `wait_ready` does retry on `EINTR`, but it passes the full `timeout_ms_` again. A signal 9 seconds into a 10-second wait therefore allows up to 19 seconds in total. Both waits need a fixed point in time to measure against, so the same two small helpers serve them: `deadline_after` and `ms_until`.

I take `std::chrono::steady_clock` for this, because a correction of the system time must not stretch or shorten a wait. `ms_until` rounds up to whole milliseconds. Rounding down would let `poll` return just before the deadline, and the loop would then report a time-out before the deadline really passed. A negative time-out currently means no limit, since `poll` takes it that way. I keep that by mapping it to the largest `time_point` and back to -1.

There are two visible consequences. The address that `tcp_reachable` reports can now be a later one when an earlier address needs more than the gap to answer, whereas today the earlier one would still win. A server may also see a connection that is opened and closed without any data, if a second attempt completes just as the first one wins. Both follow from overlapping the attempts, and I consider them acceptable in exchange for a limit that holds. The cleanup after the loop closes each remaining socket before the list is freed.

A test should pin down the limit and the outcome separately. Useful cases are a host with two silent addresses, which must fail with a time-out after about one limit, and a silent address followed by a listening one, which must connect well before the limit. A refused address followed by a listening one should connect without waiting for the gap, and a list of refused addresses should count as a network error. For signals, a timer that fires during `wait_ready` should leave the total wait near `timeout_ms_`. The cases with several addresses probably need a controlled resolver, so they still have to be fitted to whatever test setup the program has.

@@ -10,51 +10,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/* A non-blocking connect bounded by timeout_ms; the socket or -1 (timed_out set on time-out). */
-int connect_with_timeout(const addrinfo *ai, int timeout_ms, bool *timed_out, std::string *address)
+using steady_clock = std::chrono::steady_clock;
+
+/* How long the latest address is waited for before the next one is tried beside it. */
+const int ATTEMPT_GAP_MS = 250;
+
+/* The moment timeout_ms from now; a negative time-out means no limit, as it does for poll(). */
+steady_clock::time_point deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+/* The time left in the form poll() takes: rounded up to whole milliseconds, 0 once the deadline
+ * has passed, -1 when there is no limit. */
+int ms_until(steady_clock::time_point deadline)
+{
+    if (deadline == steady_clock::time_point::max())
+        return -1;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+/* Starts a connect without waiting for it; the non-blocking socket, or -1 if it failed at once. */
+int start_connect(const addrinfo *ai)
 {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
     const int flags = fcntl(fd, F_GETFL);
     // In non-blocking mode connect() returns at once with EINPROGRESS, so the wait for the
-    // handshake falls to poll() and timeout_ms. In blocking mode the system's own, much longer
-    // limit would apply.
+    // handshake falls to the poll() in open_connection. In blocking mode the system's own, much
+    // longer limit would apply.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        rc = poll(&p, 1, timeout_ms);
-        if (rc == 0) {
-            *timed_out = true;
-            ::close(fd);
-            return -1;
-        }
-        // POLLOUT is raised when the attempt ends, whether it succeeded or was refused. SO_ERROR
-        // tells the two apart: 0 means connected, anything else is the reason for the failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-        rc = 0;
-    }
-    if (rc != 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    // The old flags put the socket back in blocking mode; later sends and reads go through
-    // wait_ready first.
-    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+/* Judges an attempt that poll() reports as ended: the connected socket, back in blocking mode, or
+ * -1 with the socket closed. */
+int finish_connect(int fd, const addrinfo *ai, std::string *address)
+{
+    // POLLOUT is raised when the attempt ends, whether it succeeded or was refused. SO_ERROR
+    // tells the two apart: 0 means connected, anything else is the reason for the failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Later sends and reads go through wait_ready first, so the socket can block again.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (address != nullptr) {
         char host[NI_MAXHOST];
         if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
@@ -63,10 +86,11 @@
     return fd;
 }
 
-// Tries the addresses of the host in the resolver's order, IPv4 and IPv6 alike, until one
-// connects. Each address gets the whole timeout_ms, so two silent addresses at 10000 ms can take
-// 20 seconds. *timed_out is not cleared between addresses: one that ran out of time marks the
-// whole failure as a time-out, even if the next one was refused.
+// Tries the addresses of the host in the resolver's order, IPv4 and IPv6 alike, under one
+// deadline of timeout_ms that starts once the name is resolved. An address that fails makes way
+// for the next at once; a silent one goes on waiting while the next is tried beside it. The first
+// to connect wins. *timed_out is set when the deadline passes with an attempt still open, even if
+// other addresses were refused.
 int open_connection(const std::string &host, int port, int timeout_ms, bool *timed_out,
                     std::string *address)
 {
@@ -77,9 +101,57 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
+    std::vector<const addrinfo *> targets;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next)
+        targets.push_back(ai);
+    // One entry per address. poll() skips an entry with a negative fd, so -1 marks an address
+    // that is not started yet or has failed.
+    std::vector<pollfd> attempts(targets.size(), pollfd{-1, POLLOUT, 0});
+    // With a short time-out the gap shrinks, so that the last address gets its turn as well.
+    int gap_ms = ATTEMPT_GAP_MS;
+    if (timeout_ms >= 0)
+        gap_ms = std::min(gap_ms, timeout_ms / static_cast<int>(targets.size()));
+    const steady_clock::time_point deadline = deadline_after(timeout_ms);
+    steady_clock::time_point next_start = steady_clock::now();
+    size_t started = 0;
+    int pending = 0;
     int fd = -1;
-    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connect_with_timeout(ai, timeout_ms, timed_out, address);
+    while (fd < 0) {
+        while (started < targets.size() && ms_until(next_start) == 0) {
+            attempts[started].fd = start_connect(targets[started]);
+            if (attempts[started].fd >= 0) {
+                ++pending;
+                next_start = deadline_after(gap_ms);
+            }
+            ++started;
+        }
+        // Nothing left to wait for: every address has been tried and has failed.
+        if (pending == 0)
+            break;
+        const bool more = started < targets.size();
+        const int ready = poll(attempts.data(), attempts.size(),
+                               ms_until(more ? std::min(deadline, next_start) : deadline));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && ms_until(deadline) == 0) {
+            *timed_out = true;
+            break;
+        }
+        // After an interrupted poll() the revents are stale, hence the test of ready.
+        for (size_t i = 0; ready > 0 && i < attempts.size() && fd < 0; ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0)
+                continue;
+            fd = finish_connect(attempts[i].fd, targets[i], address);
+            attempts[i].fd = -1;
+            --pending;
+            if (fd < 0)
+                next_start = steady_clock::now();
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     freeaddrinfo(found);
     return fd;
 }
@@ -144,9 +216,11 @@
 
 bool FtpClient::wait_ready(int fd, short events)
 {
+    // Fixed before the loop, so that a signal does not start the time-out afresh.
+    const steady_clock::time_point deadline = deadline_after(timeout_ms_);
     for (;;) {
         pollfd p = {fd, events, 0};
-        const int ready = poll(&p, 1, timeout_ms_);
+        const int ready = poll(&p, 1, ms_until(deadline));
         // An error or hang-up on the socket also makes poll() return a positive number; the send
         // or recv that follows then reports it.
         if (ready > 0)
